The controller tests can miss a start of Dravenel.exe. The program outlives the controller and writes its log entry late, so a log read right after the controller ends may still be empty, or may lack a second start. The handover loop also has no check of its own for each case.

Each run that ends with an answered box or a handover should be shown to have started nothing, and each expected start should be shown to happen exactly once, with the right tail and directory. Runs that follow one another should be covered too, such as a start after a reset, a warning or a handover.

The only evidence these tests have of a start is the stand-in's log. `Starts()` reads that log at once, with no wait, so its answer is only as good as the moment of the call. The comment in the planted-DLL test says why this matters: the stand-in puts its code back after the controller has ended, and only its log entry shows that it is done. A controller that has ended therefore does not mean that the log is complete.

For a test that expects no start, this gives a false pass. Take a handover run with the tail `1 u c`, and suppose the controller wrongly starts Dravenel.exe as well. `ExpectEndsWithoutBox` returns as soon as the controller is gone, while the stand-in may still be running. `Starts()` then returns an empty list, which looks exactly like a correct run. The handover loop also has no check for starts directly after the controller ends, so a wrong start is not tied to the tail that caused it.

The tests that do expect a start have the opposite gap. `WaitStandInLog(log_, 1)` returns as soon as the log holds one record, so a size of 1 proves at least one start and not exactly one. In the loop over `tails`, a double start in the first case can pass with `starts.size()` equal to 1. The second record then satisfies the wait for two records in the next case, where `starts[1]` carries the tail of the first case. The failure shows up under the wrong trace, and after the last tail there is no later case to reveal it.

The obvious remedy is to wait a fixed time before reading the log. I reject it because the time would be a guess: too short on a busy machine, and wasted in every case that passes. What I need is a condition that tells me the log is complete.

That condition exists. Once the controller has ended, a program that it started either still runs or has ended, and one that ended normally has written its entry. So I can list the processes, wait until no Dravenel.exe whose parent is the controller still runs, and read the log after that. The order matters: if I read the log first, a program could write its entry and end between the two steps. When nothing was started, the first listing already answers, so correct runs pay almost nothing.

The Windows tool help functions give the parent ID, file name and thread count of each process. `RunningChildren` counts the entries that match a parent and a name. Counting by name alone would also catch a program left over from another run, and counting every child would catch helper processes that the platform may start for a program with windows. The test holds a handle on the controller while it asks, so the controller's process ID cannot be reused in the meantime.

Two details could make the count wrong. A process that has ended may still be listed while somebody holds a handle on it, so entries without threads are not counted. A listing that fails must not look like an empty one, so the function returns nothing in that case. The poll then keeps trying, and the test fails when `kDefaultWait` has passed.

The log grows through a whole test, so a check for each run also has to know which records are new. `StartsBy` remembers in `counted_` how many records it has seen and returns the later ones. In the loop over `tails`, a double start in the first case now yields two new records at once, and `ASSERT_EQ(starts.size(), 1u)` fails under the trace of that case. In the handover example, the poll lasts until the stand-in ends, one record appears, and `ExpectStartedNothing` reports its command line.

I put the check for no start into `ExpectBox`, after the exit code. All boxes that go through this function come from runs that must not start the program, so each of those runs gets the check without a line of its own. It also comes before whatever the caller checks next, which helps because the stand-in writes to the registry and could otherwise disturb that check. `Starts()` stays as it is for tests that look at the whole log at their end.

A positive start still waits for its log entry before it asks about children. That way `ExpectStartedOnce` does not depend on the program being a direct child of the controller. The check for no start does depend on it: a program started through some third process would be noticed only if its entry were already in the log. I expect the controller to start Dravenel.exe from its own process, so I accept this limit.

A check that relies on finding a process needs proof that it can find one, or it could pass for ever because of a wrong name or parent. I therefore want a test that holds a copy of the controller open at its warning box. While the box is up, the count for this test process and `DrvnController.exe` must be 1, and the count for `Dravenel.exe` must be 0. After OK the first count must fall to 0, although the test still holds a handle on the ended process. That covers the thread condition as well.

With starts counted for each run, sequences of runs become easy to state, and they are how a user meets the controller. A program put in place after the report that it is missing must start on the next run. The same holds after a reset from `0`, after a warning for `3` or `4` once the code is `1`, and after a handover, which itself leaves `1`. A rejected set of arguments must leave the resident record usable for the next good one.

These expectations combine rules that the tests already set for single runs, so they ask nothing new of the controller. For instance, `rockdata` of `0` with `execno` of `3` gives the box and then `1` with `3`. The next run with `1 u c` finds code `1`, starts the program once with that tail, and leaves both values alone.

In the planted-DLL test the hand-kept `starts` counter goes away, because `counted_` does that work. The case that starts the program now also has its tail and directory checked, and the cases that must not start it are checked one by one. The comment there has to change with it, since both checks wait until the stand-in has ended and do not merely look for its entry. The read of `rockdata` stays after that wait, where it sees the settled value.

@@ -2,6 +2,9 @@
 // directory against the registry of the Wine prefix, with the stand-in
 // Dravenel.exe recording how it was started.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <functional>
 #include <map>
@@ -36,6 +39,24 @@
 
 Record Node() { return e2e::reg::Values(e2e::reg::kNode); }
 
+// How many processes with that file name, started by process parent, still
+// run; nothing when the processes cannot be listed. A process that has ended
+// may still be listed while a handle is open on it, but without a thread.
+std::optional<size_t> RunningChildren(DWORD parent, const wchar_t* file_name) {
+  const e2e::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  if (!Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
+  size_t running = 0;
+  do {
+    if (entry.th32ParentProcessID == parent && entry.cntThreads != 0 &&
+        lstrcmpiW(entry.szExeFile, file_name) == 0)
+      ++running;
+  } while (Process32NextW(snapshot.get(), &entry));
+  return running;
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +103,8 @@
   }
 
   // The controller shows exactly this box; while_shown runs while it is up.
-  // After OK the controller ends with exit code 0.
+  // After OK the controller ends with exit code 0, and it has not started the
+  // program.
   void ExpectBox(Process& process, const char* text, IconKind icon,
                  const std::function<void()>& while_shown = {}) {
     HWND box = e2e::WaitMessageBox(process.pid(), "");
@@ -99,13 +121,71 @@
     const std::optional<DWORD> code = process.Wait();
     ASSERT_TRUE(code) << "still running after OK";
     EXPECT_EQ(*code, 0u);
-  }
-
+    ExpectStartedNothing(process);
+  }
+
+  // Every start logged so far. A program started last may not be in it yet.
   std::vector<e2e::StandInRecord> Starts() { return e2e::ReadStandInLog(log_); }
+
+  // The starts made by the controller, which has ended: the log entries that no
+  // earlier call returned. A started program outlives the controller and writes
+  // its entry late, so the log is read only when no such program runs any more.
+  std::vector<e2e::StandInRecord> StartsBy(const Process& controller) {
+    EXPECT_TRUE(e2e::PollFor(e2e::kDefaultWait, [&] {
+      return RunningChildren(controller.pid(), L"Dravenel.exe") == std::optional<size_t>(0);
+    })) << "a started Dravenel.exe still runs, or the processes cannot be listed";
+    const std::vector<e2e::StandInRecord> all = Starts();
+    std::vector<e2e::StandInRecord> fresh;
+    for (size_t i = counted_; i < all.size(); ++i) fresh.push_back(all[i]);
+    counted_ = all.size();
+    return fresh;
+  }
+
+  void ExpectStartedNothing(const Process& controller) {
+    for (const e2e::StandInRecord& start : StartsBy(controller))
+      ADD_FAILURE() << "started the program: " << e2e::Escaped(start.command_line);
+  }
+
+  // The controller, which has ended, started the program exactly once, with
+  // this command-line tail and in this current directory.
+  void ExpectStartedOnce(const Process& controller, const std::string& tail,
+                         const std::string& dir) {
+    // The entry is waited for as well, so that this does not depend on the
+    // program being a direct child of the controller.
+    e2e::WaitStandInLog(log_, counted_ + 1);
+    const std::vector<e2e::StandInRecord> starts = StartsBy(controller);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(e2e::Escaped(e2e::CommandLineTail(starts[0].command_line)), e2e::Escaped(tail))
+        << e2e::Escaped(starts[0].command_line);
+    EXPECT_EQ(starts[0].current_dir, dir);
+  }
 
   e2e::TempDir work_;
   std::string log_;
+  size_t counted_ = 0;  // the log entries that StartsBy has returned
 };
+
+// ---------------------------------------------------------------------------
+// The checks of what was started rest on finding a program that still runs
+// among the children of the one that started it. Here this process is the
+// parent, and a controller held open by its box is the child.
+
+TEST_F(ControllerTest, ARunningChildIsFoundByParentAndName) {
+  SetRecord({{"rockdata", Sz("3")}});
+  InstallProgram(work_.path());
+  const std::string copy = work_.path() + "\\DrvnController.exe";
+  ASSERT_TRUE(e2e::CopyTo(ControllerExe(), copy));
+  const DWORD self = GetCurrentProcessId();
+  Process controller = Run(copy, "", work_.path());
+  ExpectBox(controller, kAlreadyRunning, IconKind::kWarning, [&] {
+    EXPECT_EQ(RunningChildren(self, L"DrvnController.exe"), std::optional<size_t>(1));
+    EXPECT_EQ(RunningChildren(self, L"Dravenel.exe"), std::optional<size_t>(0));
+  });
+  // The handle in controller is still open; the ended process must not count.
+  EXPECT_TRUE(e2e::PollFor(e2e::kDefaultWait, [&] {
+    return RunningChildren(self, L"DrvnController.exe") == std::optional<size_t>(0);
+  })) << "an ended child still counts as running";
+}
 
 // ---------------------------------------------------------------------------
 // No node, or a node without a state code: seeded with "1", then code "1".
@@ -115,10 +195,7 @@
   Process controller = Run("");
   ExpectEndsWithoutBox(controller);
 
-  const auto starts = e2e::WaitStandInLog(log_, 1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(e2e::CommandLineTail(starts[0].command_line), "");
-  EXPECT_EQ(starts[0].current_dir, work_.path());
+  ExpectStartedOnce(controller, "", work_.path());
   EXPECT_EQ(Node(), (Record{{"rockdata", Sz("1")}}));
 }
 
@@ -136,7 +213,7 @@
   Process controller = Run("");
   ExpectEndsWithoutBox(controller);
 
-  EXPECT_EQ(e2e::WaitStandInLog(log_, 1).size(), 1u);
+  ExpectStartedOnce(controller, "", work_.path());
   Record expected = others;
   expected["rockdata"] = Sz("1");
   EXPECT_EQ(Node(), expected);
@@ -160,15 +237,11 @@
   SetRecord({{"rockdata", Sz("1")}, {"execno", Sz("2")}});
   const Record before = Node();
   InstallProgram(work_.path());
-  for (size_t i = 0; i < std::size(tails); ++i) {
-    SCOPED_TRACE(e2e::Escaped(tails[i]));
-    Process controller = Run(tails[i]);
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(e2e::Escaped(tail));
+    Process controller = Run(tail);
     ExpectEndsWithoutBox(controller);
-    const auto starts = e2e::WaitStandInLog(log_, i + 1);
-    ASSERT_EQ(starts.size(), i + 1);
-    EXPECT_EQ(e2e::Escaped(e2e::CommandLineTail(starts[i].command_line)), e2e::Escaped(tails[i]))
-        << e2e::Escaped(starts[i].command_line);
-    EXPECT_EQ(starts[i].current_dir, work_.path());
+    ExpectStartedOnce(controller, tail, work_.path());
     EXPECT_EQ(Node(), before);
   }
 }
@@ -214,10 +287,7 @@
   SetRecord({{"rockdata", Sz("1")}});
   Process controller = Run(ControllerExe(), "x", root);
   ExpectEndsWithoutBox(controller);
-  const auto starts = e2e::WaitStandInLog(log_, 1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(e2e::CommandLineTail(starts[0].command_line), "x");
-  EXPECT_EQ(starts[0].current_dir, root);
+  ExpectStartedOnce(controller, "x", root);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +399,7 @@
     SetRecord(kResidentRecord);
     Process controller = Run(c.tail);
     ExpectEndsWithoutBox(controller);
+    ExpectStartedNothing(controller);
     const Record expected{{"rockdata", Sz("1")},
                           {"execno", Sz(c.exec_no)},
                           {"paramurl", Sz(c.url)},
@@ -351,6 +422,89 @@
     EXPECT_EQ(Node(), kResidentRecord);
   }
   EXPECT_TRUE(Starts().empty());
+}
+
+// ---------------------------------------------------------------------------
+// One run after another: each works from what the one before it left.
+
+TEST_F(ControllerTest, EachRunStartsTheProgramOnce) {
+  InstallProgram(work_.path());
+  // The first run finds no node, the others the one it made.
+  for (const char* tail : {"", "1 u c", "x"}) {
+    SCOPED_TRACE(tail);
+    Process controller = Run(tail);
+    ExpectEndsWithoutBox(controller);
+    ExpectStartedOnce(controller, tail, work_.path());
+    EXPECT_EQ(Node(), (Record{{"rockdata", Sz("1")}}));
+  }
+}
+
+TEST_F(ControllerTest, ProgramPutInPlaceAfterTheReportIsStarted) {
+  Process first = Run("");
+  ExpectBox(first, kProgramMissing, IconKind::kError);
+
+  InstallProgram(work_.path());
+  Process second = Run("1 u c");
+  ExpectEndsWithoutBox(second);
+  ExpectStartedOnce(second, "1 u c", work_.path());
+  EXPECT_EQ(Node(), (Record{{"rockdata", Sz("1")}}));
+}
+
+TEST_F(ControllerTest, RunAfterTheResetStartsTheProgram) {
+  SetRecord({{"rockdata", Sz("0")}, {"execno", Sz("3")}});
+  InstallProgram(work_.path());
+  Process first = Run("1 u c");
+  ExpectBox(first, kControlDataFailed, IconKind::kError);
+  const Record reset{{"rockdata", Sz("1")}, {"execno", Sz("3")}};
+  EXPECT_EQ(Node(), reset);
+
+  Process second = Run("1 u c");
+  ExpectEndsWithoutBox(second);
+  ExpectStartedOnce(second, "1 u c", work_.path());
+  EXPECT_EQ(Node(), reset);
+}
+
+// The main application has ended between the two runs and left code "1".
+TEST_F(ControllerTest, RunAfterAWarningStartsTheProgramOnceItHasEnded) {
+  const std::pair<const char*, const char*> cases[] = {{"3", kAlreadyRunning}, {"4", kReleasing}};
+  InstallProgram(work_.path());
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    SetRecord({{"rockdata", Sz(code)}, {"execno", Sz("0")}});
+    Process first = Run("1 u c");
+    ExpectBox(first, text, IconKind::kWarning);
+
+    SetRecord({{"rockdata", Sz("1")}});
+    Process second = Run("1 u c");
+    ExpectEndsWithoutBox(second);
+    ExpectStartedOnce(second, "1 u c", work_.path());
+    EXPECT_EQ(Node(), (Record{{"rockdata", Sz("1")}, {"execno", Sz("0")}}));
+  }
+}
+
+// Rejected arguments leave the resident instance waiting for the next ones.
+// The handover leaves code "1", so the run after it starts the program and
+// leaves the arguments handed over before as they are.
+TEST_F(ControllerTest, RunsAfterARejectionAndAHandoverFollowTheCode) {
+  SetRecord(kResidentRecord);
+  InstallProgram(work_.path());
+  Process rejected = Run("1 u");
+  ExpectBox(rejected, kParametersFailed, IconKind::kError);
+  EXPECT_EQ(Node(), kResidentRecord);
+
+  Process handover = Run("1 u c");
+  ExpectEndsWithoutBox(handover);
+  ExpectStartedNothing(handover);
+  const Record handed_over{{"rockdata", Sz("1")},
+                           {"execno", Sz("1")},
+                           {"paramurl", Sz("u")},
+                           {"localcachename", Sz("c")}};
+  EXPECT_EQ(Node(), handed_over);
+
+  Process start = Run("2 v d");
+  ExpectEndsWithoutBox(start);
+  ExpectStartedOnce(start, "2 v d", work_.path());
+  EXPECT_EQ(Node(), handed_over);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,7 +603,6 @@
        false},
   };
   InstallProgram(work_.path());
-  size_t starts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SetRecord(c.record);
@@ -461,10 +614,11 @@
     }
     EXPECT_EQ(Loaders(), "");
     // The started stand-in puts its found code back after the controller has
-    // ended; its log entry says it is done.
+    // ended; both checks wait until no started one runs any more.
     if (c.starts_program) {
-      ++starts;
-      EXPECT_EQ(e2e::WaitStandInLog(log_, starts).size(), starts);
+      ExpectStartedOnce(controller, c.tail, work_.path());
+    } else {
+      ExpectStartedNothing(controller);
     }
     EXPECT_EQ(e2e::reg::ReadText(e2e::reg::kNode, "rockdata"), std::string(c.state_after));
   }
